The large-buffer test says that assigning between decoded and directly built values may copy instead of moving, yet both assignments it makes are from lvalues. Cover assignment by move in both directions, and check that a copy survives its source being overwritten.

The comment above `plain` says that assigning between values of different storages copies instead of moving, and that both stay valid. The code below it does not test that. In `assigned = *kept` and `*kept = plain` the right-hand side is an lvalue, so both run copy assignment, which copies whatever the storages are. The move assignment of `AnyCodable`, the one place where the storages decide between handing over and copying, is not exercised by these assignments. The second half of the claim is thin too, because `assigned` is compared with `*kept` only before `*kept` is overwritten.

With the present lines, `assigned` receives the decoded object whose `data` is `text`, the two compare equal, and `*kept` then renders as `{"n":[1,2]}`. If `assigned` shared memory with `*kept`, the overwrite could ruin it and nothing would fail. I read `data` from `assigned` after the overwrite and expect `text` again. Then I put the decoded content back into `*kept`, move it into a value that holds `{"n":[1,2]}`, and expect `text` there. Finally I move `plain` into `*kept` and expect `{"n":[1,2]}`, and the value moved out earlier must still equal `assigned`.

I keep the copy assignments and their checks instead of turning them into moves, since copying is worth pinning as well. I assert nothing about a source after it is moved from: it may be emptied or left intact, depending on whether the storages match. `AnyCodable` keeps its values in `largeValueStorage()`, and which storage a copied value ends up on is probably up to Boost.JSON. So the checks look at the targets only, and the opening comment should promise only that the target gets the whole value. Moving into `*kept` right after it was moved from also shows that such a value can be assigned again.

The test already calls `std::move` for `response.result`, but the includes at the top do not name `<utility>`. As the test now leans on it more, I include that header directly. Only the test changes, and the new expectations follow from ordinary copy and move semantics.

@@ -7,6 +7,8 @@
 #include "rpc/large_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rpc/json_rpc.h"
 
@@ -44,7 +46,8 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->objectValue()->at("data").as_string(), text);
-    // Assigning between values of different storages copies instead of moving; both stay valid.
+    // Assigning by copy and by move must both leave the target with the whole value, whether or
+    // not the two storages differ.
     AnyCodable plain(Params{{"n", std::vector<AnyCodable>{1, 2}}});
     AnyCodable assigned = plain;
     // Assignment is checked both ways, first a decoded value into a plain one and then a plain
@@ -53,6 +56,17 @@
     EXPECT_EQ(assigned, *kept);
     *kept = plain;
     EXPECT_EQ(kept->render(), R"({"n":[1,2]})");
+    // The copy must not follow its source, which has just been overwritten.
+    EXPECT_EQ(assigned.objectValue()->at("data").as_string(), text);
+    // The same two ways by move. Only the targets are read, since a source may be left empty
+    // or intact.
+    *kept = assigned;
+    AnyCodable moved = plain;
+    moved = std::move(*kept);
+    EXPECT_EQ(moved.objectValue()->at("data").as_string(), text);
+    *kept = std::move(plain);
+    EXPECT_EQ(kept->render(), R"({"n":[1,2]})");
+    EXPECT_EQ(moved, assigned);
 }
 
 TEST(LargeBuffer, StorageHonoursEveryAlignmentAndFreesKeysAsBoostDoes) {
